The push payload tests leave gaps for new mail with bad numbers: a null or fractional message number, and a missing, negative or wrongly typed count alongside a message. Pin these results down, because a wrong number would leave a notification that cannot be withdrawn.

The count checks for new mail in TakesAUsableCountAndOnlyIntegerNids cover two situations. A count of 5 with one message stands, and a count of "5" with an empty messages list gives NewMailPush{0, {}}. The second case is weak, because zero is both the fallback for an unusable count and the number of mails. It does not show what happens when the count is unusable and a mail is present. The header promises that count is never below mails.size(), so that combination deserves its own check.

The same kind of gap exists for a message's own nid. The values 5.5 and null appear in the nids list of a mail_read push, where they are skipped. In new mail the entry has to survive and take the number that notificationIdFor computes from its id. If 5.5 were cut to 5 there, the notification would be shown under a number that a later withdrawal does not use.

For the nid I want one push with two messages and literal expected numbers, rather than calls to notificationIdFor, so that the test states the result independently. The id "abc" with nid 5.5 must give 2748, which is 0xabc. A UUID beginning with 9f2504e0 and a null nid must give 0x1f2504e0, because the top bit is masked off. That second id also shows that the mask applies on the push path. I compare the whole mails list, so a dropped entry or a changed order fails too.

For the count I use three payloads that each carry one usable message: one without a count, one with -3 and one with "5". Each must give 1. The "5" case is the most telling, since a parser that converted strings would answer 5. These checks belong beside the existing count checks and can reuse the payload variable. I leave out a negative nid, because whether it counts as usable still has to be checked in the parser. The parser itself needs no change, as these expectations follow from its documented rules.

@@ -86,6 +86,19 @@
   EXPECT_EQ(push.count, 3);  // a count below the mails is raised to them
 }
 
+TEST(ParsePushPayload, NumbersMailByItsIdWhenTheNidIsNullOrFractional) {
+  // The entry stays and gets the number of its id, with the top bit dropped as everywhere else.
+  const auto payload = parsePushPayload(R"({"v":1,"type":"new_mail","count":2,"messages":[
+      {"id":"9f2504e0-4f89-11d3-9a0c-0305e82c3301","accountId":"a","nid":null},
+      {"id":"abc","accountId":"a","nid":5.5}]})");
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(std::get<NewMailPush>(*payload).mails,
+            (QList<PushMail>{
+                {u"9f2504e0-4f89-11d3-9a0c-0305e82c3301"_s, 0x1f2504e0, u"a"_s, {}, {}},
+                {u"abc"_s, 2748, u"a"_s, {}, {}},
+            }));
+}
+
 TEST(ParsePushPayload, TakesAUsableCountAndOnlyIntegerNids) {
   // The version may be written 1.0, as it is still the number one. A count of 5 with one message
   // stands, because the push may list fewer mails than it counts.
@@ -97,6 +110,18 @@
   ASSERT_TRUE(payload);
   EXPECT_EQ(std::get<NewMailPush>(*payload), (NewMailPush{0, {}}));
 
+  // With a mail in the push, a missing, negative or wrongly typed count becomes the mails' number.
+  const QByteArray cases[] = {
+      R"({"v":1,"type":"new_mail","messages":[{"id":"a","accountId":"b"}]})",
+      R"({"v":1,"type":"new_mail","count":-3,"messages":[{"id":"a","accountId":"b"}]})",
+      R"({"v":1,"type":"new_mail","count":"5","messages":[{"id":"a","accountId":"b"}]})",
+  };
+  for (const QByteArray& bytes : cases) {
+    payload = parsePushPayload(bytes);
+    ASSERT_TRUE(payload) << bytes.toStdString();
+    EXPECT_EQ(std::get<NewMailPush>(*payload).count, 1) << bytes.toStdString();
+  }
+
   // Unusable elements are skipped one by one and the order of the rest is kept, so 3 and 7 remain.
   payload = parsePushPayload(R"({"v":1,"type":"mail_read","nids":[3,"4",5.5,null,7]})");
   ASSERT_TRUE(payload);
